The site icon lookup test waits for its three feeds in a loop that spells out the same caption check once per feed. When the wait runs out, it prints only the first feed's caption, so a delay in either of the others is reported with text that looks fine. State the expected captions once, and have a timeout show what all three feeds display.

After Timer1Timer, the test spins the event loop until a, b and c show "a(1)", "b(1)" and "c(1)". The loop condition is three text(0) comparisons joined by ||, and the ASSERT_LT on the elapsed time streams only a->text(0). The timer, the condition and the event processing all sit in the test body, ahead of the statement that matters there: the feeds are in while IconLookups is still running. The message is the weak part, because the loop waits for three nodes but reports one.

I want the wait to take the nodes and the wanted captions as two lists. A small helper, Captions, reads the captions of the given nodes in order. WaitForCaptions compares that list with the wanted one and uses the same Captions call for its message, so what is waited for and what is reported cannot drift apart. OrganiserFixture already has ChildCaptions, but that takes a parent and returns every child it has, which would tie the wait to the shape of the tree instead of the three feeds the test holds. Settle is no substitute either: it runs until the pipeline is idle, and by then the slow icon has probably arrived too, so the IsRunning check after the loop would lose its meaning.

Suppose the time runs out while a shows "a(1)", b shows "b(1)" and c still shows "c(0)". The present condition stays true because of c, and the assertion prints "a(1)", which is exactly the caption a should have. With the lists, the comparison fails for the same reason, and the message reads "a(1), b(1), c(0)", which points straight at c. When the captions are "a(1)", "b(1)" and "c(1)", both forms leave the loop without processing another round of events.

ASSERT_LT returns only from the function it stands in. Once the loop lives in a helper, a timeout there would end the helper and let the test carry on with feeds that have not arrived. WaitForCaptions therefore returns void, as the macro requires, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test at this point. The commas in the two braced lists are safe in that macro, because they lie within the parentheses of the call.

The limit stays at 10000 ms, now as the default of a maxMs parameter in the way Settle declares its own, and each round still processes events for up to 5 ms. The clock starts when the helper is entered, directly after Timer1Timer, as it does today. Both helpers fit in SiteIconLookupsTest, since they serve this test's need to look at the feeds before everything has settled. No new case is needed: the existing test exercises the wait, and its expectation that the lookups are still running right afterwards keeps pinning that the wait ends as soon as the captions are there.

@@ -45,6 +45,26 @@
         return node;
     }
 
+    // What the nodes show, in the order given.
+    static QStringList Captions(const QList<QTreeWidgetItem*>& nodes)
+    {
+        QStringList list;
+        for (const QTreeWidgetItem* node : nodes)
+            list << node->text(0);
+        return list;
+    }
+    // Lets events run only until the nodes show the wanted captions; what
+    // else is under way, such as an icon, may still be arriving then.
+    static void WaitForCaptions(const QList<QTreeWidgetItem*>& nodes, const QStringList& wanted, int maxMs = 10000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Captions(nodes) != wanted) {
+            ASSERT_LT(waited.elapsed(), maxMs) << qPrintable(Captions(nodes).join(", "));
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
     QtDownloader network;
 };
 } // namespace
@@ -62,12 +82,7 @@
     QTreeWidgetItem* c = AddFeed(plain, "/c.rss", "c");
 
     organiser->Timer1Timer();
-    QElapsedTimer waited;
-    waited.start();
-    while (c->text(0) != "c(1)" || a->text(0) != "a(1)" || b->text(0) != "b(1)") {
-        ASSERT_LT(waited.elapsed(), 10000) << qPrintable(a->text(0));
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForCaptions({a, b, c}, {"a(1)", "b(1)", "c(1)"}));
     // The feeds are in while the icon still arrives.
     EXPECT_TRUE(organiser->IconLookups->IsRunning());
     Settle();
